The bulk price readers repeat the same small decisions inline. The fallback to 0 for an unreadable volume, count or time is spelled out three times, and the test that a field really is an array is written out again for each list. The choice of a Steam bulk price and the search for the Skinstrack item list are also mixed into the loops and setup of their readers, which makes the rules hard to check. Give each of these rules one place, so that the readers show mainly what they store. Results for any document must stay exactly as they are.

The readers turn parsed documents into maps, and most of their text should be about which field goes where. At present a good part of it is about how to tolerate bad fields. The fallback `as_int(...).value_or(0)` stands in the market volume, in the market list's `time` and in the Skinstrack `count`. The pair of tests for a null pointer and for `is_array()` stands at the market `items`, at the Skinstrack `items` and, in negated form, at the Skinstrack `prices`. None of this is wrong today, but each copy is a chance for one reader to drift from the others.

The file already has a good pattern for this. `price_of` takes the pointer that `field` returns, accepts a null one, and answers with a usable price or none. I want two more helpers of that shape: `whole_of`, which gives a whole number or 0, and `array_of`, which gives the same pointer when it leads to an array and nullptr otherwise. Because they take a pointer, a call reads as `whole_of(field(item, "volume"))`, just like the `price_of` calls beside it.

I considered helpers that take an object and a key, which would hide `field` as well. They would be shorter at some call sites, but they suit the Steam bulk price badly, because that code has to test a field with `truthy` and then read the same field as a price. With an object and a key it would look the field up twice or need a second form of the helper. Keeping the pointer form avoids both and leaves `price_of` untouched.

The choice of the Steam bulk price deserves its own function because it carries a rule that is easy to break. The present loop walks `last_7d`, `last_24h` and `last_30d`, and stops at the first field that is truthy, whether or not `price_of` accepts it. That needs an optional declared before the loop, an assignment and a `break`. In `bulk_price` the same rule becomes a plain return of `price_of(p)` at the first truthy field, with none after the loop.

The trap is to simplify this into "the first field with a usable price", which looks natural and is a different rule. Take an entry with `last_7d` of -1 and `last_24h` of 5. In the present lines -1 is truthy, `price_of` gives none, the loop breaks and the name is skipped. In the new lines `bulk_price` returns none at `last_7d`, and the name is skipped again. The tempting version would store 5, so the comment about this case has to move along with the loop.

The recent flag stays outside `bulk_price`, since it depends on `last_24h` alone and not on which field gave the price. With `last_7d` of 4 and `last_24h` of 0, the present code stores price 4 and `truthy(d1)` gives false. The new code gets 4 from `bulk_price` and evaluates `truthy` on `last_24h` when it builds the `BulkEntry`, so the entry is the same. The variable `d1` is then no longer needed, and the comment about this case sits directly above the insertion it explains.

Finding the Skinstrack items is the other piece that hides its rule. The present code keeps a `root` pointer and an `items` pointer, reassigns both, and needs a comment saying that `contains` must come before `operator[]`, because the subscript on a const document requires the key to exist. `field` already answers nullptr for a value that is no object and for a missing key. When `data` is looked up through `field`, that ordering concern disappears, and so does the reason for the comment.

The condition itself has to be carried over exactly: `data` is followed only when the document has no `items` key at all. A document with `data` holding an array and `items` of null shows the difference. Today `contains("items")` is true, `root` stays at the document, its `items` is no array, and the result is nullptr. In `skinstrack_items`, `field(doc, "items")` returns a pointer to the null value, which is not nullptr, so the document stays the root and `array_of` gives nullptr as well. Testing with `array_of` or `truthy` at that point would start following `data` here, so I compare the pointer with nullptr.

The other shapes follow from the same two lines. For a bare list, both `field` calls give nullptr, the root is the document, and since it is an array it is returned directly. For `{"data": [...]}` the root becomes the inner array, and for `{"data": {"items": [...]}}` the array is found one level further down. A number or a string at the top gives nullptr, because `field` refuses anything that is not an object. The `items != nullptr` test after the lookup therefore still has a purpose and remains.

The whole-number helper is equally direct. A `volume` of "12" gives 12 through `as_int`, and a `volume` of "abc" gives none and then 0, under the present lines and under `whole_of` alike. For `time`, 0 also means that the list gives no time, and the following expression then falls back to `now`. I name the helper for whole numbers and not for counts, because a time is not a count.

I leave the innermost Skinstrack loop as a loop. Moving the handling of one price object into a function would flatten it further, but that function would have to fill both the listings and the bids of the result, and the rule that a bid is recorded only beside a usable listing reads well where it stands. The market reader also keeps its own loop: it shares the name test with the Skinstrack one, but a common iteration taking a callback would cost more reading than it saves.

No signature changes, so the feed and cache code that calls these readers needs nothing, and the new helpers live in the unnamed namespace. The tests worth having pin the rules that moved: the -1 and 5 entry that must be dropped, the 4 and 0 entry that must be stored as not recent, each Skinstrack shape, and `data` beside a null `items`. A market item with volume "abc" should still be stored with volume 0. Such tests should give the same answers before and after, which is the whole claim of this work.

@@ -20,25 +20,49 @@
   return p;
 }
 
+// A whole number, or 0 when it is missing or unreadable.
+long long whole_of(const PlainJson* v) { return as_int(v).value_or(0); }
+
+// The value itself when it is an array, or nullptr.
+const PlainJson* array_of(const PlainJson* v) { return v != nullptr && v->is_array() ? v : nullptr; }
+
+// The price of one entry of the Steam bulk feed, or none. The first field that is present and not
+// zero decides, even when it is unusable: a last_7d of -1 gives none, though last_24h may hold a
+// good price.
+std::optional<double> bulk_price(const PlainJson& v) {
+  for (const char* key : {"last_7d", "last_24h", "last_30d"}) {
+    const PlainJson* p = field(v, key);
+    if (truthy(p)) return price_of(p);
+  }
+  return std::nullopt;
+}
+
+// The array of items in a Skinstrack answer of any of its shapes, or nullptr. "data" is followed
+// only when the document has no "items" key, not even a null one.
+const PlainJson* skinstrack_items(const PlainJson& doc) {
+  const PlainJson* data = field(doc, "data");
+  const PlainJson* root = data != nullptr && field(doc, "items") == nullptr ? data : &doc;
+  return root->is_array() ? root : array_of(field(*root, "items"));
+}
+
 }  // namespace
 
 MarketList read_market_list(const PlainJson& doc, double now) {
   if (!doc.is_object()) throw AppError("Market.CSGO вернул ошибку");
   MarketList out;
-  const PlainJson* items = field(doc, "items");
   // A missing or malformed items array is no error here: the result is an empty map, which
   // check_list_size would refuse.
-  if (items != nullptr && items->is_array()) {
+  if (const PlainJson* items = array_of(field(doc, "items"))) {
     out.items.reserve(items->size());
     for (const auto& item : *items) {
       const std::string* name = text_of(field(item, "market_hash_name"));
       if (name == nullptr) continue;
       auto price = price_of(field(item, "price"));
       if (!price) continue;
-      out.items.insert_or_assign(*name, MarketEntry{*price, as_int(field(item, "volume")).value_or(0)});
+      out.items.insert_or_assign(*name, MarketEntry{*price, whole_of(field(item, "volume"))});
     }
   }
-  long long t = as_int(field(doc, "time")).value_or(0);
+  long long t = whole_of(field(doc, "time"));
   // A time in the future would give the list a negative age for ever and
   // keep it from being refreshed: it counts as now.
   out.time = t != 0 && t <= static_cast<long long>(now) ? t : static_cast<long long>(now);
@@ -52,50 +76,31 @@
   for (auto it = doc.begin(); it != doc.end(); ++it) {
     const PlainJson& v = it.value();
     if (!v.is_object()) continue;
-    // Kept apart from the choice of price: last_7d of 4 with last_24h of 0 gives price 4 and not
-    // recent.
-    const PlainJson* d1 = field(v, "last_24h");
-    std::optional<double> price;
-    // The first field that is present and not zero decides, even when it is unusable: a last_7d of
-    // -1 ends the loop and drops the name, though last_24h may hold a good price.
-    for (const char* key : {"last_7d", "last_24h", "last_30d"}) {
-      const PlainJson* p = field(v, key);
-      if (truthy(p)) {
-        price = price_of(p);
-        break;
-      }
-    }
+    auto price = bulk_price(v);
     if (!price) continue;
-    out.insert_or_assign(it.key(), BulkEntry{*price, truthy(d1)});
+    // Recent is kept apart from the choice of price: last_7d of 4 with last_24h of 0 gives price 4
+    // and not recent.
+    out.insert_or_assign(it.key(), BulkEntry{*price, truthy(field(v, "last_24h"))});
   }
   return out;
 }
 
 SkinstrackList read_skinstrack(const PlainJson& doc) {
-  const PlainJson* root = &doc;
-  // The contains test must come first, because operator[] on a const document requires the key to
-  // exist.
-  if (doc.is_object() && doc.contains("data") && !doc.contains("items")) root = &doc["data"];
-  const PlainJson* items = nullptr;
-  if (root->is_array()) {
-    items = root;
-  } else if (const PlainJson* i = field(*root, "items"); i != nullptr && i->is_array()) {
-    items = i;
-  }
+  const PlainJson* items = skinstrack_items(doc);
 
   SkinstrackList out;
   if (items != nullptr) {
     for (const auto& item : *items) {
       const std::string* name = text_of(field(item, "market_hash_name"));
-      const PlainJson* prices = field(item, "prices");
-      if (name == nullptr || prices == nullptr || !prices->is_array()) continue;
+      const PlainJson* prices = array_of(field(item, "prices"));
+      if (name == nullptr || prices == nullptr) continue;
       for (const auto& p : *prices) {
         const std::string* provider = text_of(field(p, "provider"));
         if (provider == nullptr || *provider != "steam") continue;
         auto price = price_of(field(p, "price"));
         if (!price) continue;
         // A later "steam" price object of the same item replaces an earlier one.
-        out.listings.insert_or_assign(*name, ListingEntry{*price, as_int(field(p, "count")).value_or(0)});
+        out.listings.insert_or_assign(*name, ListingEntry{*price, whole_of(field(p, "count"))});
         if (const PlainJson* meta = field(p, "meta")) {
           // A bid is recorded only beside a usable listing price. A later steam object without a
           // bid replaces the listing but leaves the earlier bid.
